The window tests do not check what a close request does to a plain window with no close callback and no close flag. That window should be destroyed along with its contents, while another open window stays up. Please cover this case, because a regression there would leak a window or free it twice.

The close-request checks end with window c, which is realized again after being hidden and must be shown at its old width. Nothing after that closes a window that has neither a callback nor a close flag. The contract in shell.h says that such a window is destroyed. This is probably the most common kind of window, so the outcome deserves its own check.

I put the case at the end of the same test, because c is still shown there and can prove that destroying one window leaves another alone. The new window d has flags 0 and one leaf. To observe the destruction I put a destroy handler on the leaf rather than on d: the leaf only goes away if the teardown travels down through the main form. The handler counts into an int passed as its user data. A global like closes would need resetting between tests, whereas a local int does not.

The delicate part is ownership. The close request frees d, so d must leave shells first, or TearDown would probably destroy it a second time. I also have to read the native window before the request, since d cannot be asked for it afterwards. Removing d from shells beforehand has a useful side effect: if the request fails to destroy it, the leftover check in the base TearDown should probably notice as well.

At present, a close request that merely hid a plain window would contradict no check here. With the new case, destroyed must go from 0 to 1, display->window(native) must return null, and the window stack must shrink by one, so a listed value of 4 requires 3 afterwards. A window that was only hidden would fail the first two checks. I also expect closes to stay at 1, because d has no callback, and c to remain shown.

@@ -34,6 +34,10 @@
 int closes = 0;
 // Returns the running count; the tests check only the count.
 int CloseCallback(WkObject*, std::intptr_t, void*, WkMessage*) { return ++closes; }
+
+// Counts into the int given as user data, so the test keeps the count itself and SetUp has nothing
+// to reset.
+void CountDestroy(WkObject*, WkMessage*, void* count, std::uint32_t) { ++*static_cast<int*>(count); }
 
 class TopLevel : public testform::ToolkitTest {
 protected:
@@ -185,6 +189,23 @@
     WkShellRealize(c); // the tree is intact
     EXPECT_TRUE(display->window(WkObjectGetNativeWindow(c))->shown);
     EXPECT_EQ(c->width, width);
+    // With no callback and no flag, a close request destroys the window and the leaf in it.
+    WkObject* leaf = nullptr;
+    WkObject* d = Window(0, 40, 20, &leaf);
+    int destroyed = 0;
+    WkObjectAddDestroyHandler(leaf, CountDestroy, &destroyed);
+    WkShellRealize(d);
+    const WkNativeWindow native = WkObjectGetNativeWindow(d);
+    const int listed = WkWindowStackCount();
+    shells.pop_back(); // the close request frees d, so TearDown must not
+    display->injectCloseRequest(native);
+    WkFlushEvents();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(display->window(native), nullptr);
+    EXPECT_EQ(WkWindowStackCount(), listed - 1);
+    // The callback was not called again, and c stays up.
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(display->window(WkObjectGetNativeWindow(c))->shown);
 }
 
 TEST_F(TopLevel, TitlesAndTheSizeLimitsOfTheDisplay) {
